A child whose size the layout group does not control, and whose anchors are stretched, is measured and placed by its size delta, so it collapses to zero or a negative size. Such children should be laid out at the size they really have.

When a child's size is not controlled, `ChildSizes` takes `SizeDelta()` as both minimum and preferred, and `SetChildPositionAlongAxis` passes the same value on as the size to place. `RectTransform` defines the size delta as the size minus the span of the anchors, so it equals the size only while both anchors coincide. For a child prepared with `Stretch`, the anchors are 0 and 1 and the delta merely holds the insets, negated.

Take a group 200 wide and a child stretched across it with insets of 10 on the left and right. Its size delta is -20 and its real width is 180. Today `ChildSizes` reports -20 for minimum and preferred, and the child is placed with a width of -20; without insets, both values are 0. With the new rule both places use 180, or 200 without insets. A child with coinciding anchors and a delta of 40 still gives 40.

I want both functions to share one measurement, because a group that reserves 180 but places something else would be wrong in a new way. `Size()` already resolves anchors against the parent's current rectangle, so I use it when the anchors differ on the requested axis. I keep the plain delta when they coincide, which leaves the common case on its present path without a parent lookup. The check has to be per axis, since a child can be stretched horizontally and fixed vertically. Forcing size control on stretched children would be the alternative, but that overrides a choice the group's owner made.

Placed children are anchored to the group's corner, so the measured size becomes an ordinary fixed size after the first placement, and the child does not follow later changes of the group's width. The group's padding is not subtracted either, so a fully stretched child can overflow a padded group. `HorizontalOrVerticalLayoutGroup` also uses an `own` size to align such children within their slot; whether it comes from the size delta still has to be checked, as that would matter for centred or right alignment. A test should pin the 180 case on the horizontal axis, a child stretched on one axis only, and an unchanged result for coinciding anchors.

@@ -17,6 +17,22 @@
 {
 
 using Detail::Axis;
+
+namespace
+{
+
+// The size a child has by itself along one axis. The size delta equals it only while both anchors
+// coincide; a stretched child is measured against its parent's current rectangle. With a parent
+// width of 200, anchors 0..1 and a size delta of -20 the result is 180.
+float OwnSize(const RectTransform* child, int axis)
+{
+    const Vector2 anchorMin = child->AnchorMin(), anchorMax = child->AnchorMax();
+    const bool stretched = Axis(anchorMin, axis) != Axis(anchorMax, axis);
+    const Vector2 size = stretched ? child->Size() : child->SizeDelta();
+    return Axis(size, axis);
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::Self() const
 {
@@ -77,8 +93,7 @@
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform* child, int axis, float position)
 {
-    Vector2 delta = child->SizeDelta();
-    SetChildAlongAxis(child, axis, position, Axis(delta, axis));
+    SetChildAlongAxis(child, axis, position, OwnSize(child, axis));
 }
 
 LayoutSizes LayoutGroup::ChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand)
@@ -86,9 +101,8 @@
     LayoutSizes sizes;
     if (!controlSize)
     {
-        // An uncontrolled child has a fixed size, so minimum and preferred are the same.
-        const Vector2 delta = child->SizeDelta();
-        sizes.Min = axis == 0 ? delta.x : delta.y;
+        // An uncontrolled child keeps its own size, so minimum and preferred are the same.
+        sizes.Min = OwnSize(child, axis);
         sizes.Preferred = sizes.Min;
         sizes.Flexible = 0.0f;
     }
